The plot rendering tests check how many pixels of a colour a picture holds, but not where they are. Two markers with swapped colours, or a zone grid drawn in reverse order, would still pass, and the picture taken in the middle of a marker drag is saved without any check.

The tests should also verify position: dark and light zones in their own corners, the yellow and green markers at their values, the dragged marker at the pointer and gone from its starting place during and after the drag, and the darkened symbol at the selected curve point.

The helper `pixelsLike` walks the full width and height of a picture and returns one number. Every colour check built on it therefore answers whether enough of a colour exists somewhere. That is a good guard against a blank or half-drawn plot, but it says nothing about whether an item is drawn at its value, which is what a user of these plots depends on.

The contrast test shows the gap best. It expects more than 80 yellow and more than 80 green pixels in the whole picture. Suppose the yellow marker is drawn at (40, 300) and the green one at (20, 100), which is the wrong way round. Both totals stay the same, so the present checks pass. If yellow is counted only around the canvas point of the yellow marker's value, the count there is 0 and the check fails, as it should.

The drag is in a weaker position still. The test presses, moves, waits 30 ms and takes a screen picture, but its own comment says that nothing about that picture is asserted. `MarkerPicker` promises that the marker is hidden on the canvas during a drag and drawn on an overlay at the pointer. Both halves of that promise can be seen in the picture that is already taken, so the test only has to look in the two right places.

The smallest useful extension is an optional area for `pixelsLike`, placed after the tolerance and defaulting to a null `QRect`. With the default, the searched rectangle is `image.rect()`, whose loops visit the same pixels as the present loops over height and width. Existing calls therefore return the same counts. The alternative is to cut out a piece with `QImage::copy` and count in that, but `copy` fills whatever lies outside the picture with made-up pixels, which could count as black. Clipping the area to the picture avoids that trap.

Clipping also settles the edge cases. If an area lies completely outside the picture, `intersected` gives a null rectangle whose bottom is less than its top, so the loops do not run and the count is 0. The null test is made on the area as passed, before the intersection, so such an area is not mistaken for a request to search the whole picture. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to compare with `<=` rather than `<`.

The second need is a translation of coordinates. `plotprobe::canvasPoint` gives a position on the canvas, while both `grab()` and the screen picture start at the corner of the whole plot, with the axes in between. A small helper maps the position with `mapTo` and builds a square around it. If the canvas starts at (50, 10) in the plot, the canvas position (200, 300) becomes (250, 310), and the square covers columns 240 to 260 and rows 300 to 320. Using the canvas position directly would miss the marker by the size of the axes.

I take 10 pixels to each side of the centre. The markers are 16 by 16 ellipses, so they fit completely with a little room for rounding, and the square is still small enough to tell the spots of this test apart. The helper assumes one picture pixel per widget pixel. That probably holds on the offscreen screen these tests are meant for, and I would rather state it in the comment than add scaling that nothing here needs.

For the still picture of the contrast plot, I keep both totals and add the two local counts with the same limit of 80. The yellow position is the start point of the drag, so I compute `from` a little earlier and use it for both purposes. The green position comes from the literal value (40, 300), converted through the axes of `inflection`. Both markers are attached to the same plot and probably use its default axes, so the conversion should hold for either of them.

During the drag I expect more than 50 yellow pixels around `to` and exactly 0 around `from`. The limit at the pointer is lower than 80 because the overlay works with a mask, which may trim the edge of the ellipse, and I do not want to pin down its exact outline. The zero is safe, since the background, the white curve and the grid have no colour within 30 of yellow on each channel. From (20, 100) to (28, 700) is also far enough on these axes that the two squares do not overlap.

After the release, the picture with the two-section curve gets the same pair of checks, this time with the full limit of 80, because the marker is drawn on the canvas again. The test also checks that the green marker is still at its own spot. This catches a drag that leaves the yellow symbol behind, and one that moves the wrong marker. The curve in that picture is built from the value the drag left, so these checks also confirm that the test goes on from a real move.

In the zone grid, zone i sits in row i / 5 and column i % 5, so zone 0 belongs at the top left and zone 24 at the bottom right. I look for black in the first quarter and white in the last one, with the tolerance of 10 and the limit of 100 used for the totals. In a 360 by 240 picture each quarter is 180 by 120 pixels. Quarters need no knowledge of margins or spacing, and a reversed grid fails. A grid with rows and columns exchanged would still pass, which I accept for a rendering test.

For the canvas picker, I ask the picker itself which curve and sample are selected and look for the darkened cyan, about (0, 141, 141), around that sample. Writing the expected position by hand would tie the test to how far each key press moves the point, which is not its subject. The selection has to be asserted first, because a null curve or an index of -1 must end the test rather than be used to read a sample. The existing total over the whole picture stays as it is.

@@ -35,12 +35,15 @@
 using lumidesk::test::colourCount;
 using lumidesk::test::keepShot;
 
-// Pixels whose colour is close to `colour`.
-int pixelsLike(const QImage& image, const QColor& colour, int tolerance = 40)
-{
+// Pixels whose colour is close to `colour`: in the whole image or, when `area` is given, in the
+// part of the image that the area covers.
+int pixelsLike(const QImage& image, const QColor& colour, int tolerance = 40, const QRect& area = QRect())
+{
+    // An area completely outside the image leaves nothing to search, and the count is 0.
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor pixel(image.pixel(x, y));
             // Each channel is compared on its own and alpha is ignored: with tolerance 40, a pixel
             // (230, 25, 10) counts as like red (255, 0, 0), because 25, 25 and 10 are all within
@@ -102,6 +105,17 @@
     curve->setData(data);
     curve->attach(&plot);
     return curve;
+}
+
+// The square around a canvas position, in the coordinates of a picture of the whole plot. Such a
+// picture starts at the corner of the plot, not of its canvas, and is taken to have one pixel per
+// widget pixel.
+QRect aroundCanvasPoint(const QwtPlot& plot, const QPoint& position)
+{
+    // 10 pixels to each side hold a whole 16 x 16 marker, with some room for rounding.
+    const int reach = 10;
+    const QPoint centre = plot.canvas()->mapTo(&plot, position);
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
 TEST(PlotRendering, StripChartAfterSomeSecondsOfSamples)
@@ -186,6 +200,12 @@
     // the region is given.
     EXPECT_GT(pixelsLike(image, Qt::black, 10), 100);
     EXPECT_GT(pixelsLike(image, Qt::white, 10), 100);
+    // Zone 0, the darkest, lies in the top left quarter and zone 24, the lightest, in the bottom
+    // right one, so a grid drawn in reverse order fails.
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    EXPECT_GT(pixelsLike(image, Qt::black, 10, QRect(0, 0, halfWidth, halfHeight)), 100);
+    EXPECT_GT(pixelsLike(image, Qt::white, 10, QRect(halfWidth, halfHeight, halfWidth, halfHeight)), 100);
 }
 
 TEST(PlotRendering, ColourAdjustmentCurves)
@@ -221,24 +241,39 @@
     expectNotBlank(image);
     EXPECT_GT(pixelsLike(image, Qt::yellow, 30), 80);
     EXPECT_GT(pixelsLike(image, Qt::green, 30), 80);
+    // Each colour is also looked for at the value of its own marker, so swapped or misplaced
+    // markers fail.
+    const QPoint from = plotprobe::canvasPoint(plot, *inflection, inflection->value());
+    const QPoint greenSpot = plotprobe::canvasPoint(plot, *inflection, QPointF(40, 300));
+    EXPECT_GT(pixelsLike(image, Qt::yellow, 30, aroundCanvasPoint(plot, from)), 80);
+    EXPECT_GT(pixelsLike(image, Qt::green, 30, aroundCanvasPoint(plot, greenSpot)), 80);
 
     // Mid-drag: the marker on its overlay at the pointer.
-    const QPoint from = plotprobe::canvasPoint(plot, *inflection, inflection->value());
     // Pointer positions come from the marker's own axes, so the drag starts exactly on the yellow
     // marker.
     const QPoint to = plotprobe::canvasPoint(plot, *inflection, QPointF(28, 700));
     QTest::mousePress(plot.canvas(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(plot.canvas(), to);
     QTest::qWait(30);
-    // The mid-drag picture is only saved; nothing about it is asserted.
-    keepShot(QGuiApplication::primaryScreen()->grabWindow(plot.winId()).toImage(), "dci-dragging");
+    const QImage dragging = QGuiApplication::primaryScreen()->grabWindow(plot.winId()).toImage();
+    keepShot(dragging, "dci-dragging");
+    // The marker is at the pointer and hidden where the drag began. The limit is lower than for a
+    // marker on the canvas, since the overlay's mask may trim the edge of the ellipse.
+    EXPECT_GT(pixelsLike(dragging, Qt::yellow, 30, aroundCanvasPoint(plot, to)), 50);
+    EXPECT_EQ(pixelsLike(dragging, Qt::yellow, 30, aroundCanvasPoint(plot, from)), 0);
     QTest::mouseRelease(plot.canvas(), Qt::LeftButton, Qt::NoModifier, to);
 
     // Built from the inflection marker's value after the drag, whatever position the drag left it
     // at.
     curve->setData(new DciCurve2SectionData(0.5, 2.0, inflection->xValue(), inflection->yValue(), 0, 500));
     plot.replot();
-    expectNotBlank(shown(plot, "dci-2-sections"));
+    const QImage released = shown(plot, "dci-2-sections");
+    expectNotBlank(released);
+    // The canvas shows the yellow marker where it was dropped and no longer where it came from;
+    // the green one has not moved.
+    EXPECT_GT(pixelsLike(released, Qt::yellow, 30, aroundCanvasPoint(plot, to)), 80);
+    EXPECT_EQ(pixelsLike(released, Qt::yellow, 30, aroundCanvasPoint(plot, from)), 0);
+    EXPECT_GT(pixelsLike(released, Qt::green, 30, aroundCanvasPoint(plot, greenSpot)), 80);
 
     // The last inflection point at the right edge.
     curve->setData(new DciCurve2SectionData(2.0, 1.0, 64, 900, 0, 500));
@@ -277,7 +312,15 @@
     expectNotBlank(image);
     // darker(180) divides the HSV value by 1.8, so cyan (0, 255, 255) becomes about (0, 141, 141);
     // that colour must cover more than 20 pixels of the screen grab.
-    EXPECT_GT(pixelsLike(image, QColor(Qt::cyan).darker(180), 10), 20);
+    const QColor darkened = QColor(Qt::cyan).darker(180);
+    EXPECT_GT(pixelsLike(image, darkened, 10), 20);
+    // The darkened symbol must be the one of the selected sample. The picker is asked for it, so
+    // the test does not depend on how far a key moves the point.
+    const QwtPlotCurve* selected = picker.selectedCurve();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_GE(picker.selectedPoint(), 0);
+    const QPoint spot = plotprobe::canvasPoint(plot, *selected, selected->sample(picker.selectedPoint()));
+    EXPECT_GT(pixelsLike(image, darkened, 10, aroundCanvasPoint(plot, spot)), 20);
 }
 
 }  // namespace
